`CCGImageRead::ReadFromStream` is public, and its header says that a wrong version or format, or a picture larger than the bytes the stream holds, leaves the reader released. That holds only when the call goes through `Load`. Called directly on a reader that already has a picture, a failed read leaves the old picture in place, still reported as loaded, so the caller cannot tell that the read failed. A direct call that fails should leave no picture, including for a null stream or a header cut short. Results through `Load` and of successful reads should stay the same.

The contract of `ReadFromStream` in the header is plain: a wrong version, a wrong format or a picture too large for the stream leaves the reader released. The present function does not keep that promise by itself. Its checks for a null stream, a short header, a bad version, an unknown format and an oversized picture all end in a bare return, and none of them touches `pixels_`, `width_`, `height_`, `format_` or `loaded_`. The one failure that cleans up is a short pixel read, which calls `Release()` before it returns.

`Load` hides this, because it calls `Release()` and then `ReadFromStream`. The comment above `Load` even says that it releases first because the early returns do not reset the fields. So the gap is known in the code, but it is covered only on one of two public routes. The battle-view code and the image fuzzer both go through `Load` and are not affected, while anyone who calls `ReadFromStream` on a reader that is already in use gets stale state.

A concrete case shows it. Suppose a reader holds a 2x1 picture in format 2, and `ReadFromStream` is then given a stream that starts with the words 0 and 9. The leading zero makes the function read a version, 9 is above 8, and the function returns. Today `loaded_` is still 1, `width_` is still 2 and the pixels are those of the first picture, so the call looks like a success. It should end with `loaded_` at 0 and both sizes at 0.

The size check behaves the same way. A header with format 2, width 4 and height 4 asks for 64 bytes. If the stream has 10 bytes left, the message goes to stderr and the function returns, but the earlier picture survives. With the fix the same message is printed, and the reader is empty afterwards.

I could put a `Release()` in front of each return, but that repeats the cleanup at every check, and the next check someone writes could forget it, which is how the present gap looks. I could also keep the old picture on purpose and treat a failed read as having no effect, but that contradicts the header, and `ReadFromStream` returns void, so `IsLoaded()` is the natural way for a caller to learn the outcome. The better rule is that the function releases on entry and fills the members in one place, after everything has succeeded. Every return in between is then correct without any work of its own.

To make that rule easy to see, I want the function body to have few exits. The part in front of the pixels is a self-contained step with one yes-or-no answer, so it fits a file-local helper beside `ReadU32`, which I will call `ReadImageHeader`. It reads the same words in the same order as now: the lead word, the version only after a leading zero, then format, width and height. The accepted range of 6 to 8 and the format check through `CGImageBytesPerPixel` stay as they are, so the same headers are accepted and the stream is consumed to the same point.

The pixels should follow the rule as well. At present `pixels_` is resized before the read, so the member changes before the outcome is known, and that is why the short-read branch needs its own `Release()`. If the bytes go into a local vector that is moved into `pixels_` together with the sizes, the format and `loaded_`, that branch becomes an ordinary return. The old pixels are already freed on entry, so the reader does not hold two pictures at once. `std::move` calls for `<utility>`. The comment on the size check speaks of a resize that will no longer be there, so its wording has to follow.

`Load` can keep its own `Release()`. For this class the second call has nothing left to clear, and `Release` is safe to repeat because it only empties the vector and zeroes the fields. `ReadFromStream` is virtual, though, and an override may rely on being handed a released reader, so dropping the call from `Load` could change behaviour for a derived class. Only the reason given in its comment has to change.

A null stream deserves a mention, because the header does not list it. Today a direct call with a null stream does nothing, and afterwards it will empty the reader. I think that is right: `Load` with a null stream already ends that way, and both routes should agree.

Tests should load a valid picture and then call `ReadFromStream` directly with each kind of failure: a null stream, a header cut short, version 5 or 9, format 4, and a picture too large for the stream. After each one `IsLoaded()` should be false, and `GetWidth()`, `GetHeight()` and `format()` should be 0. One more case should read a second valid picture directly over the first and check its size and a pixel, so that the success path is pinned too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/game_file.h"
 
@@ -139,6 +140,19 @@
   return true;
 }
 
+// Reads everything in front of the pixels. False for a header that is cut short, a version outside
+// 6..8 or an unknown format; the three results count only when it returns true.
+bool ReadImageHeader(CAccess* s, uint32_t* format, uint32_t* width, uint32_t* height) {
+  uint32_t lead = 0, version = 0;
+  if (!ReadU32(s, &lead)) return false;
+  // A version word follows only a leading zero.
+  if (lead == 0) {
+    if (!ReadU32(s, &version) || version < 6 || version > 8) return false;
+  }
+  if (!ReadU32(s, format) || CGImageBytesPerPixel(*format) == 0) return false;
+  return ReadU32(s, width) && ReadU32(s, height);
+}
+
 }  // namespace
 
 void CCGImageRead::Release() {
@@ -148,36 +162,33 @@
   loaded_ = 0;
 }
 
-// Releases first because the early returns of ReadFromStream do not reset the fields.
+// ReadFromStream releases as well, but it is virtual, and an override may count on a released
+// reader.
 void CCGImageRead::Load(CAccess* stream) {
   Release();
   ReadFromStream(stream);
 }
 
+// Releases on entry and fills the fields in one place at the end, so that every return in between
+// leaves the reader without a picture, also when it held one before the call.
 void CCGImageRead::ReadFromStream(CAccess* stream) {
-  if (stream == nullptr) return;
-  uint32_t lead = 0, version = 0, format = 0, width = 0, height = 0;
-  if (!ReadU32(stream, &lead)) return;
-  if (lead == 0) {
-    if (!ReadU32(stream, &version) || version < 6 || version > 8) return;
-  }
-  if (!ReadU32(stream, &format) || CGImageBytesPerPixel(format) == 0) return;
-  if (!ReadU32(stream, &width) || !ReadU32(stream, &height)) return;
+  Release();
+  uint32_t format = 0, width = 0, height = 0;
+  if (stream == nullptr || !ReadImageHeader(stream, &format, &width, &height)) return;
   uint64_t bytes = static_cast<uint64_t>(width) * height * CGImageBytesPerPixel(format);
   uint32_t left = stream->GetSize() - stream->GetPosition();
-  // Checked before the resize, so a damaged header cannot ask for more memory than the stream has
+  // Checked before allocating, so a damaged header cannot ask for more memory than the stream has
   // bytes left.
   if (bytes > left) {
     std::fprintf(stderr, "image: %ux%u pixels do not fit the %u bytes left\n", width, height, left);
     return;
   }
-  pixels_.resize(static_cast<size_t>(bytes));
-  if (bytes > 0 && stream->Read(pixels_.data(), static_cast<uint32_t>(bytes)) != bytes) {
-    Release();
-    return;
-  }
+  // Read into a local block, so a short read needs no clean-up of the fields.
+  std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+  if (bytes > 0 && stream->Read(pixels.data(), static_cast<uint32_t>(bytes)) != bytes) return;
   // Set only after the pixels have arrived; GetPixel relies on loaded_ and both sizes matching the
   // pixel data.
+  pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
   format_ = format;
